The object loading tests cover templates that a scene file places, but none of them copies a loaded object from code with `Instantiate`. The engine promises the same rule there: a reference that pointed inside the original leads into the copy, and any other reference is kept. A break in that rule would pass these tests unnoticed, although game code relies on it whenever it spawns a template. Please cover a copy of a template under a parent, a copy of that copy, and a copy of a placed template that the scene has extended. The existing checks should stay as they are.

The opening comment describes tests that end with templates placed as copies, with changes of their own. Such a placement is written in the scene file, as in the `{"template": "Pair"}` entry of the `Level` scene. Game code has a second way to get a copy: it takes the result of `LoadTemplate` and passes it to `Instantiate`. The engine header documents that references inside the original then point into the copy and that all others are kept. Nothing here exercises that promise, so I want to add it.

The two routes may well share code inside the engine, but I should not let the tests depend on that. A scene is built from its file by a loader, while `Instantiate` runs on objects that already exist, with a parent supplied by the caller. If the redirecting of references broke only in the second route, a scene with placed templates could still load correctly. Spawned objects would then quietly act on the cached template's children.

The `Pair` template is already the right subject. Its root has a `Holder` whose `target` is `Pair/Left`, whose `peer` is `Pair/Right` and whose `list` holds `@Marker`. That gives one reference to an inner object, one to an inner component and one to something outside the hierarchy. I therefore want the new test to use the same template text and not a second, slightly different one. Moving the two `Template` calls into a helper, `WritePair`, does that, and the JSON keeps its content, including the position `[0, 1]` and the count of 4.

I considered adding one more copy to the existing placed-template test and leaving it at that. That test is about what the scene file says, and its roots come from `Level`. Copying under a parent needs a different scene with an object to serve as the parent, so a separate test reads better. The placed test still gets one small case of its own, because only there do I have a copy that the scene has extended with a component and a child.

In the new test the scene holds a single object, `Parent`, at `[5, 6]`. I copy `Pair` with `Instantiate(original, &parent->transform())`, where `worldPositionStays` defaults to false. The copy should keep its local placement, so its `localPosition()` is `(0, 1, 0)` and not a value adjusted for the parent. The test also pins down that the copy hangs under `Parent`, is no longer a template and is active in the hierarchy, since all of these separate a spawned object from its cached source.

The central example is `target`. The template's field names its own `Left`, so in the copy it must equal `Child(copy, 0)`. Today a copying routine that merely duplicated the field would leave the copy pointing at the template's `Left`, and no check here would notice. With the new test, the comparison with `Child(copy, 0)` fails in that case. The `peer` comparison does the same for the `Holder` on `Right`, where the reference names a component and not an object.

The `list` entry covers the opposite mistake. `Marker` lies outside `Pair`, so the copy must still hold the object that `LoadTemplate("Marker")` returns. An implementation that tried to duplicate every referenced object would fail this comparison even though the inner references looked right.

The second copy is made from the first one, which is an ordinary scene object by then. This matters because the source is no longer the cached template: the references have to lead from the first copy's children to the second copy's children. If they stayed on the first copy, `Child(copy, 0)` would be a different object and the check would fail. Both copies go through the same loop, so I add a `SCOPED_TRACE` that says which of them failed. I do not check the name of a copy's root, because the `Instantiate` declarations do not say what it is.

In the placed test, `Moved` carries a `WakeProbe` that the scene added, with the target `Moved/Left`. After `Instantiate(*moved)` the new object must have three children, and its probe must refer to its own first child. `User` holds a reference to `Moved/Right` from outside the copied hierarchy, so that one must stay on `Child(moved, 1)`. I place these checks after the existing ones, so the state those see does not change.

Copying must not alter its source either, so the new test finally confirms that the template's own `target` is still its own `Left`. The opening comment also needs adjusting, since it says the references of a copy pointed inside a template. The source can now be an ordinary scene object too, so I speak of the hierarchy that was copied. All of this rests on behaviour that the engine already documents, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Loads sound scenes and templates and compares the resulting objects with their text. The tests
  * go from plain properties, through references between objects and to templates, to templates
- * placed as copies with changes of their own. Each writes its files, creates an Engine, loads by
- * name and then looks objects up by name or position. The recurring rule is that a reference ends
- * at the right object: the cached template when written with '@' or a template key, and the copy's
- * own child when it pointed inside the template that was copied.
+ * placed as copies with changes of their own and to copies that code makes with Instantiate. Each
+ * writes its files, creates an Engine, loads by name and then looks objects up by name or
+ * position. The recurring rule is that a reference ends at the right object: the cached template
+ * when written with '@' or a template key, and the copy's own child when it pointed inside the
+ * hierarchy that was copied.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 // must be in range, as nothing is checked here.
 SceneObject* Child(SceneObject* parent, int index) {
   return &parent->transform().GetChild(index)->sceneObject();
+}
+
+// Writes the template Pair, whose root refers to both of its children, and the template Marker,
+// which Pair refers to from outside.
+void WritePair(const TempContent& content) {
+  content.Template("Marker", R"({"name": "Marker"})");
+  content.Template("Pair", R"({"name": "Pair", "position": [0, 1], "components": [
+      {"type": "test.Holder", "fields": {"count": 4, "target": "Pair/Left", "peer": "Pair/Right",
+                                         "list": ["@Marker"]}}],
+    "children": [{"name": "Left"}, {"name": "Right", "components": [{"type": "test.Holder"}]}]})");
 }
 
 }  // namespace
@@ -124,11 +135,7 @@
 
 TEST(ObjectLoading, PlacedTemplateIsARealCopyWithInnerReferencesInsideIt) {
   TempContent content;
-  content.Template("Marker", R"({"name": "Marker"})");
-  content.Template("Pair", R"({"name": "Pair", "position": [0, 1], "components": [
-      {"type": "test.Holder", "fields": {"count": 4, "target": "Pair/Left", "peer": "Pair/Right",
-                                         "list": ["@Marker"]}}],
-    "children": [{"name": "Left"}, {"name": "Right", "components": [{"type": "test.Holder"}]}]})");
+  WritePair(content);
   content.Scene("Level", R"({"objects": [
     {"template": "Pair"},
     {"template": "Pair", "name": "Moved", "position": [5, 6], "active": false,
@@ -176,6 +183,13 @@
   EXPECT_EQ(SceneObject::Find("User")->GetComponent<Holder>()->target.get(), Child(moved, 1));
   // The template itself still points into itself.
   EXPECT_EQ(original.GetComponent<Holder>()->target.get(), Child(&original, 0));
+
+  // Copying Moved in code takes along what the scene added to it. The added component then refers
+  // into the new copy, while User, which was not copied, still refers to Moved's child.
+  SceneObject* duplicate = Instantiate(*moved);
+  ASSERT_EQ(duplicate->children().size(), 3u);
+  EXPECT_EQ(duplicate->GetComponent<WakeProbe>()->target.get(), Child(duplicate, 0));
+  EXPECT_EQ(SceneObject::Find("User")->GetComponent<Holder>()->target.get(), Child(moved, 1));
 }
 
 TEST(ObjectLoading, TemplateMayReferToItselfAndToTemplatesThatReferBack) {
@@ -196,6 +210,37 @@
   EXPECT_EQ(TemplateLibrary::Get().StateOf("Partner"), TemplateLibrary::State::Ready);
 }
 
+TEST(ObjectLoading, CopyMadeInCodeKeepsInnerReferencesInsideIt) {
+  TempContent content;
+  WritePair(content);
+  content.Scene("Level", R"({"objects": [{"name": "Parent", "position": [5, 6]}]})");
+  Engine engine;
+  SceneManager::Get().LoadScene("Level");
+
+  SceneObject& original = LoadTemplate("Pair");
+  SceneObject* parent = SceneObject::Find("Parent");
+  ASSERT_NE(parent, nullptr);
+  SceneObject* fromTemplate = Instantiate(original, &parent->transform());
+  EXPECT_EQ(fromTemplate->parentObject(), parent);
+  // The template's position is kept as the local one, so it now counts from Parent.
+  EXPECT_EQ(fromTemplate->transform().localPosition(), Vec3(0, 1, 0));
+  EXPECT_FALSE(fromTemplate->IsTemplate());
+  EXPECT_TRUE(fromTemplate->activeInHierarchy());
+  // The source of this copy is an ordinary scene object and no longer the cached template.
+  SceneObject* fromCopy = Instantiate(*fromTemplate);
+
+  for (SceneObject* copy : {fromTemplate, fromCopy}) {
+    SCOPED_TRACE(copy == fromCopy ? "copy of the copy" : "copy of the template");
+    auto* holder = copy->GetComponent<Holder>();
+    EXPECT_EQ(holder->count, 4);
+    EXPECT_EQ(holder->target.get(), Child(copy, 0));
+    EXPECT_EQ(holder->peer.get(), Child(copy, 1)->GetComponent<Holder>());
+    EXPECT_EQ(holder->list, (std::vector<Ref<SceneObject>>{&LoadTemplate("Marker")}));
+  }
+  // Copying does not redirect the references of the template itself.
+  EXPECT_EQ(original.GetComponent<Holder>()->target.get(), Child(&original, 0));
+}
+
 TEST(ObjectLoading, ObjectsMayBeBuiltWithoutAnyOpenScene) {
   TempContent content;
   content.Template("Inner", R"({"name": "Inner"})");
